On a level without a track, a computer-driven car that gets stuck and backs out keeps reversing after the back-out period ends. It should drive straight ahead again once it has come free, as one short reverse is meant to free it, not to become its permanent direction.

After the warm-up, Update calls FollowTrack only when m_track1 is set, then always runs CheckStuck and ApplyControls. When CheckStuck finds that the car has barely moved, it writes -1 into m_throttle and sets m_backingOut. At a later check its else branch clears m_backingOut but leaves m_throttle alone. With a track this is harmless, because FollowTrack probably chooses a new throttle and steering on each update. Without one, Update assigns neither member, so the -1 survives the end of the back-out.

Take a car with no track and m_throttle at 1 that stands against a wall. The check sends -1, and the car rolls back more than a metre. The next check clears m_backingOut, yet SetControls still receives -1, and so it does on each later update. If the car then jams while reversing, backing out only yields -1 again. With the new lines, m_throttle is 1 and m_steering is 0 before each check. The car still gets -1 while backing out, because ApplyControls negates a positive throttle, and it gets 1 from the update that ends the back-out.

I could restore the throttle in the else branch of CheckStuck, but that branch also runs for cars on a track, where it would overwrite the throttle that was just chosen for the bend or the race distance. Keeping the reversed values in locals inside ApplyControls would change what m_throttle holds between updates on a track, and FollowTrack probably reads that. Setting the controls in the branch without a track leaves cars on a track as they are.

A quiet car is affected too, since ApplyControls scales a throttle of exactly 1 or -1 in place by quietThrottle. It still gets the scaled value, now forward after a back-out. If the car stops being quiet, it returns to full throttle instead of keeping the scaled one. A test should hold a car still without a track until it backs out, move it by more than a metre, run past the next check, and expect IsBackingOut to be false with throttle 1 and steering 0. A quiet car deserves the same test.

@@ -163,9 +163,15 @@
         car.SetControls(m_throttle, m_steering);
         return;
     }
-    // Without the level's track there is nothing to follow: only the stuck check still applies.
-    if (m_track1 != nullptr)
+    if (m_track1 != nullptr) {
         FollowTrack(car, dt, others);
+    } else {
+        // Without the level's track there is nothing to follow: the car drives straight on and only
+        // the stuck check still applies. The controls are set on every update, or the reverse of a
+        // back-out would outlast it.
+        m_throttle = 1.0f;
+        m_steering = 0.0f;
+    }
     CheckStuck(car, dt);
     ApplyControls(car);
 }
@@ -265,6 +271,7 @@
             m_throttle = -1.0f;
             m_backingOut = true;
         } else {
+            // The throttle stays as Update has chosen it for this update, with or without a track.
             m_backingOut = false;
         }
         m_stuckTimer = 0.0f;
@@ -279,6 +286,8 @@
             m_throttle = -m_throttle;
         m_steering = -m_steering;
     }
+    // Reversing and scaling change the members in place: Update has to choose the controls anew
+    // before each call.
     if (m_quiet && std::fabs(m_throttle) == 1.0f)
         m_throttle *= kTuning.quietThrottle;
     car.SetControls(m_throttle, m_steering);
